When the editor setting means the desktop's own editor, the choice hangs on `xdg-mime` alone. If that tool is not installed, hangs until it is killed, or names a desktop entry that is not there, the user's default application for plain text is ignored. The user then gets `$VISUAL` or `$EDITOR`, or no editor, although the desktop's `mimeapps.list` files name one.

In these cases the default that those files record for `text/plain` should be used, ahead of `$VISUAL` and `$EDITOR`. An entry found from the answer of `xdg-mime` must still win.

`DesktopEditorFor` receives the bytes that `xdg-mime query default text/plain` prints, trims them and passes them to `tab::FindDesktopEntry` together with the application folders. If that gives a path, the entry's text is read. `$VISUAL` and `$EDITOR` are filled in either way. So the tool's output is the only source of the desktop entry, and the rest of the program learns about the desktop's editor through that one string.

Three situations leave the string useless. When the tool is not installed, `errorOccurred` reports `FailedToStart` and the handler calls `answer({})`, with a comment that only counts on `$VISUAL` or `$EDITOR`. When the tool hangs, the timer kills it after 5000 ms, and whatever it has printed by then, probably nothing, is its answer. When it prints the id of an application that has since been removed, `FindDesktopEntry` finds no file. In all three, `entryPath` stays empty although the user may well have chosen a text editor on the desktop.

That choice is not hidden inside the tool. The desktop keeps it in `mimeapps.list` files, under the group `[Default Applications]`, as a line such as `text/plain=writer.desktop;`. They live in the configuration folders and, in older setups, beside the desktop entries. A desktop environment may add its own variant, whose name starts with the lower-cased name from `XDG_CURRENT_DESKTOP`. Reading them takes little code, because `app::ReadWholeFile`, `app::JoinPath` and `app::SplitLines` come with the `file_io.h` header that is already included.

I keep `xdg-mime` as the first authority and do not replace it. It knows about particular desktops and their own settings tools, and dropping it would change the editor for people whose setup works today. The fallback therefore belongs in `DesktopEditorFor`, right after the first lookup and only when `entryPath` is empty. Placing it there, and not in the `FailedToStart` branch, covers the missing tool, the killed tool and the stale id with one condition. `FindEditor` keeps its signals and its timer as they are.

The search order matters. I go through the folders of `GenericConfigLocation` first and then those of `ApplicationsLocation`, in the order `QStandardPaths` returns them, which puts the user's own folder before the system's. Inside each folder, the desktop-specific names come before plain `mimeapps.list`. With `XDG_CURRENT_DESKTOP` set to `KDE`, that means `kde-mimeapps.list` and then `mimeapps.list`. The variable may hold several names separated by colons, so I split it and skip empty parts. When it is unset, only the plain name remains.

A value may list several ids separated by semicolons, in order of preference, and some may belong to applications that are gone. Each id therefore goes through `FindDesktopEntry`, and the first that gives a path ends the search. Suppose `xdg-mime` is absent, `$EDITOR` is `vi`, and the user's file holds `text/plain=gone.desktop;writer.desktop;` under `[Default Applications]`, with only `writer.desktop` present in `/usr/share/applications`. Today the id is an empty byte array, so the entry should come out empty and `EditorCommandFor` is left with `vi`. Afterwards `gone.desktop` finds nothing, `writer.desktop` gives `/usr/share/applications/writer.desktop`, and its text is read into `entryText`.

The opposite example is the healthy system. If the tool prints `writer.desktop` with its newline, trimming gives `writer.desktop`, the first lookup succeeds, and the association files are not opened at all. The result is the same before and after, and the extra file reads cost nothing on that path. When the fallback does run, it reads a handful of small files synchronously, which is the same way the desktop entry itself is read today.

The parser has to respect groups, because the same key also appears under `[Added Associations]`, where it lists applications that can open the type without being the default. A flag that is set anew at every line starting with `[` handles this. Keys are compared after trimming, so blanks around the equals sign do no harm, and a commented line such as `#text/plain=x.desktop` does not match. A file that is missing or unreadable yields an empty text, hence no ids, and the search moves on. The type itself is now needed by both the query and the parser, so it becomes one constant.

One result changes noticeably for users: someone without the tool who has both `$VISUAL` and a recorded desktop default now gets the desktop default. That agrees with the order `EditorCommandFor` documents, where the entry's `Exec` line comes before the variables. The variables still serve when no file names an installed entry, and when nothing at all is found the callers go on to show their message that there is no editor. The comments about the missing tool and about where the answer comes from have to say this too.

A test can set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `PATH` to temporary folders, the last without `xdg-mime`, and wait for `done`. It should pin down that a recorded default beats `$EDITOR`, that an id without a file is passed over for the next one, and that a line under `[Added Associations]` alone leaves `$EDITOR` in charge. With a small stand-in script as `xdg-mime`, it should also check that a valid answer wins over a different default in `mimeapps.list`.

@@ -1,8 +1,9 @@
 /*
  * Works out which program edits a page source and starts it detached. A setting that names an
- * editor is answered at once; the default setting runs xdg-mime, and its answer, together with the
- * desktop entry, VISUAL and EDITOR, goes to EditorCommandFor. The message helpers post their boxes
- * to the event loop.
+ * editor is answered at once; the default setting runs xdg-mime, and the desktop entry it names,
+ * together with VISUAL and EDITOR, goes to EditorCommandFor. When the tool leads to no entry, the
+ * mimeapps.list files that record the desktop's defaults are read instead. The message helpers
+ * post their boxes to the event loop.
  */
 #include "ui/tab/editor_launch.h"
 
@@ -21,16 +22,72 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 5000;
+// The type whose default application counts as the desktop's text editor.
+constexpr const char* kTextType = "text/plain";
+
+// The folders of `location`, the user's own before the system's.
+std::vector<std::string> FoldersOf(QStandardPaths::StandardLocation location) {
+    std::vector<std::string> dirs;
+    for (const QString& dir : QStandardPaths::standardLocations(location))
+        dirs.push_back(dir.toStdString());
+    return dirs;
+}
+
+// The association files to look for in a folder, the strongest first: those of the running
+// desktop ("kde-mimeapps.list"), then the one for all desktops.
+std::vector<std::string> AssociationFileNames() {
+    std::vector<std::string> names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.push_back(desktop.toStdString() + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// The desktop ids that an association file gives as defaults for kTextType, the preferred first.
+// Other groups repeat the same key for programs that merely can open the type.
+QStringList DefaultIdsIn(const std::string& text) {
+    bool inDefaults = false;
+    for (const std::string& rawLine : app::SplitLines(text)) {
+        const QString line = QString::fromStdString(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QStringLiteral("[Default Applications]");
+        else if (inDefaults &&
+                 line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(kTextType))
+            return line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The first default of the association files that has an entry in `entryDirs`, empty when none
+// has. An id may belong to a program that is no longer installed; the next one is tried then.
+std::string EntryFromAssociationFiles(const std::vector<std::string>& entryDirs) {
+    std::vector<std::string> folders = FoldersOf(QStandardPaths::GenericConfigLocation);
+    folders.insert(folders.end(), entryDirs.begin(), entryDirs.end());
+    const std::vector<std::string> names = AssociationFileNames();
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string text = app::ReadWholeFile(app::JoinPath(folder, name)).value_or("");
+            for (const QString& id : DefaultIdsIn(text)) {
+                const std::string entry =
+                    tab::FindDesktopEntry(id.trimmed().toStdString(), entryDirs);
+                if (!entry.empty())
+                    return entry;
+            }
+        }
+    }
+    return {};
+}
 
 tab::DesktopEditor DesktopEditorFor(const QByteArray& desktopId) {
-    std::vector<std::string> dirs;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        dirs.push_back(dir.toStdString());
+    const std::vector<std::string> dirs = FoldersOf(QStandardPaths::ApplicationsLocation);
     tab::DesktopEditor desktop;
     // The tool ends its output with a newline: "editor.desktop\n" must become "editor.desktop" to
     // match a file name.
     desktop.entryPath = tab::FindDesktopEntry(desktopId.trimmed().toStdString(), dirs);
+    // No tool, no answer in time or an id without a file: the recorded defaults may still help.
+    if (desktop.entryPath.empty())
+        desktop.entryPath = EntryFromAssociationFiles(dirs);
     if (!desktop.entryPath.empty())
         desktop.entryText = app::ReadWholeFile(desktop.entryPath).value_or("");
     desktop.visual = qEnvironmentVariable("VISUAL").toStdString();
@@ -65,13 +122,13 @@
         // Other errors, such as the crash reported after a kill, are left to finished, which
         // follows them.
         if (e == QProcess::FailedToStart)
-            answer({});  // no xdg-utils: $VISUAL or $EDITOR may still serve
+            answer({});  // no xdg-utils: mimeapps.list, $VISUAL or $EDITOR may still serve
     });
     // Killing a hanging query makes it finish, so `done` still gets its answer; the timer lapses
     // if the query is deleted earlier.
     QTimer::singleShot(kQueryTimeoutMs, query, &QProcess::kill);
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                              QStringLiteral("text/plain")});
+                                              QString::fromLatin1(kTextType)});
 }
 
 bool StartEditorDetached(const tab::EditorCommand& command) {
